Several of the store's reads do more work than their answer needs, and most of it happens while the store's lock is held. A search with a few hits walks every listed document. A request for the last moments' trash walks the whole trash, and so does a sweep that finds nothing due. The byte total is summed anew for each set of figures, and the full list is sorted again on each call. These reads should cost about what they return, so that a large data folder does not hold up other requests. Results and their order must stay exactly as they are.

The store keeps its listed documents in `index` and its deleted ones in `trash`, both a `std::map` from key to record. Keys are random hex digits, so key order says nothing about time. Yet nearly everything that reads many records asks about time: `List` wants the newest upload first, `TrashList` the latest deletion first, from `since` on, and `SweepTrash` the records deleted at or before `before`. The maps cannot answer any of these without a walk over all records.

The cost shows most clearly in `TrashList`. It takes the lock, compares every trashed record with `since`, and sorts what is left after letting the lock go. The header says that the list page asks only for the last moments, so the usual answer is empty or very short, while the walk covers everything the trash holds. The same lock protects the look-ups that downloads make through `Visit`, so the walk also delays requests that have nothing to do with the trash.

`List` has a similar problem when it is given `only`. It walks the whole index and tests each key against the set, although the set of hits is usually the smaller side. Without `only` it must copy every document in any case, but it then runs a `stable_sort` over complete `DocInfo` values, each holding six strings, to reach an order that hardly changes between two calls. `Stats` adds up `size` over the index each time, again under the lock.

What is missing is a container that knows the time order as well as the key. I introduce `TimedMap`, which holds the same `std::map` and beside it a `std::set` of pointers to the map's entries, ordered by time with the newest first. A `std::map` never moves its nodes, so such a pointer stays good until that entry is erased. I prefer pointers to a second copy of the key, because a copy costs another string per record, and the comparison needs the record's time anyway.

The order has to be exactly today's order. Both `stable_sort` calls start from key order, so records with equal times come out in ascending key order. `Newer` states that rule directly: the later time first, and for equal times the smaller key. Because keys are unique within a table, this is a strict total order, and the set can never take two different entries for the same one.

Take three documents: key a1 uploaded at 100 with 10 bytes, b2 at 300 with 20 bytes and c3 at 300 with 30 bytes, the keys shortened here. Today `List` copies them as a1, b2, c3 and sorts them to b2, c3, a1. With the new table the set already stands as b2, c3, a1, and `List` copies it from front to back. `Stats` reports 60 bytes in both cases, but the new code reads the number instead of adding up three sizes.

For the trash, take three deletions at 100, 200 and 300, and call `TrashList(250)`. The present loop examines all three records and keeps one. The new loop copies the record from 300, finds 200 below 250 and stops. The bound stays inclusive, since the loop breaks only on `deleted < since`. With the default of `INT64_MIN` nothing is smaller, so callers that ask for the whole trash still get all of it.

`SweepTrash` needs more care, because its result is in key order today, not in time order. Reading the set from its old end finds the due records quickly, but returning them that way would change what callers see. I therefore collect the due keys, sort them, and remove the files in that order. If c3 was deleted at 100, a1 at 200 and b2 at 300, then `SweepTrash(200)` returns a1 and c3 under the present code and under the new one. Collecting first also means that no record is erased while the time order is being walked.

The rule for a file that cannot be removed must survive the rewrite. Today the condition skips a record when `fs::remove` returns false with an error set, and a file that is already missing counts as removed. The new loop keeps the same test on its own, now that the time comparison has moved into the collecting step. A record that is skipped stays in both parts of the table, so the next sweep finds it again at the old end.

For a search I look up each wanted key and sort the pointers that were found, instead of walking the time order and testing membership. With three hits this is three look-ups and a sort of three pointers, whatever the size of the index. The price is that this sort now runs under the lock, whereas today's sort runs after it. Comparing pointers by a number and a short key is cheap beside copying the documents, which happens under the lock already. A wanted key that is not listed is simply left out, as before.

The danger in such a table is that its two halves drift apart. Every change of membership therefore goes through `Put`, `erase` or `clear`, and there is deliberately no `operator[]`, since assigning through it could alter a record's time behind the set's back. `erase` removes the pointer from the set first, because the comparison reads the entry, and only then removes the entry itself. `Put` erases an existing record before it inserts the new one, so a replacement with another time or size is placed and counted correctly. Copying is forbidden, because a copied set would point into the wrong map.

I keep the names `find`, `end`, `count`, `size`, `erase` and `clear` as `std::map` spells them, so that code which looks up or erases a single record can stay as it is. Only the places that assign through `[key]` must change to `Put`. In `Open` this also settles an order of steps: the present code puts a document into the index and fills in `owner` through a reference afterwards, while the new code completes the record first. An assignment to a title through an iterator remains harmless, because neither the order nor the total depends on the title.

The byte total lives in the table as well, adjusted in `Put` and `erase`, because a counter beside the table would have to be updated at each call. The trash's table then carries a total that nothing reads yet, which costs one addition per change, and I accept that. `Trashed` has to move out of `Impl`, so that the overloads of `TimeOf` and `SizeOf` can be declared ahead of the template. I considered keeping only a sorted vector beside each map, but every insertion and removal would then shift its elements.

Tests should pin down order and totals through the public operations. Useful cases are two documents with the same upload time, listed with and without `only`, and a set of hits that names an unknown key. `TrashList` deserves a call with `since` equal to a deletion time, and `SweepTrash` one where key order and deletion order disagree. The figures should be compared with the sizes of the listed documents after an add, a trash, a restore and a `Reload` of a document that is already known, since the last one replaces a record.

@@ -187,6 +187,86 @@
   return true;
 }
 
+// A trashed document as the store keeps it.
+struct Trashed {
+  TrashInfo info;
+  fs::path file;  // under trashRoot
+};
+
+// What places a record in its table's order, and the bytes it counts for.
+int64_t TimeOf(const DocInfo& doc) { return doc.uploaded; }
+int64_t TimeOf(const Trashed& trashed) { return trashed.info.deleted; }
+int64_t SizeOf(const DocInfo& doc) { return doc.size; }
+int64_t SizeOf(const Trashed& trashed) { return trashed.info.doc.size; }
+
+// Records by key (the lower-case members are std::map's) that also stand in
+// the order of their times, with the sum of their bytes: the newest are read
+// off the front, the oldest off the back, without a walk over the rest.
+// Records come and go through Put, erase and clear only; a change through
+// an iterator must leave the record's time and size as they are.
+template <class Record>
+class TimedMap {
+  using Map = std::map<std::string, Record>;
+
+ public:
+  using Entry = typename Map::value_type;
+  // Newest first, equal times in key order.
+  struct Newer {
+    bool operator()(const Entry* a, const Entry* b) const {
+      int64_t timeA = TimeOf(a->second), timeB = TimeOf(b->second);
+      return timeA != timeB ? timeA > timeB : a->first < b->first;
+    }
+  };
+  using Order = std::set<const Entry*, Newer>;
+
+  TimedMap() = default;
+  TimedMap(const TimedMap&) = delete;  // fOrder points into fRecords
+  TimedMap& operator=(const TimedMap&) = delete;
+
+  typename Map::iterator find(const std::string& key) { return fRecords.find(key); }
+  typename Map::iterator end() { return fRecords.end(); }
+  size_t count(const std::string& key) const { return fRecords.count(key); }
+  size_t size() const { return fRecords.size(); }
+  void clear() {
+    fOrder.clear();
+    fRecords.clear();
+    fBytes = 0;
+  }
+  void erase(typename Map::iterator it) {
+    fBytes -= SizeOf(it->second);
+    fOrder.erase(&*it);  // first: the order reads the record
+    fRecords.erase(it);
+  }
+  // Puts record under key, in place of the one there.
+  void Put(const std::string& key, Record record) {
+    auto old = fRecords.find(key);
+    if (old != fRecords.end()) erase(old);
+    auto it = fRecords.emplace(key, std::move(record)).first;
+    fOrder.insert(&*it);
+    fBytes += SizeOf(it->second);
+  }
+
+  // All entries, newest first.
+  const Order& ByTime() const { return fOrder; }
+  // The entries of those keys that are here, newest first.
+  std::vector<const Entry*> Pick(const std::unordered_set<std::string>& keys) const {
+    std::vector<const Entry*> picked;
+    for (const std::string& key : keys) {
+      auto it = fRecords.find(key);
+      if (it != fRecords.end()) picked.push_back(&*it);
+    }
+    std::sort(picked.begin(), picked.end(), Newer());
+    return picked;
+  }
+  // The sum of the records' bytes.
+  int64_t Bytes() const { return fBytes; }
+
+ private:
+  Map fRecords;
+  Order fOrder;  // every entry of fRecords, whose nodes never move
+  int64_t fBytes = 0;
+};
+
 }  // namespace
 
 struct Store::Impl {
@@ -200,12 +280,8 @@
   std::unique_ptr<KFileCache> cache;  // shared without a lock: one handle per item
   fs::path data, root, tmp, trashRoot, extra;
   unsigned long tempId = 0;  // of this instance's cache temporaries
-  std::map<std::string, DocInfo> index VXK_GUARDED_BY(lock);
-  struct Trashed {
-    TrashInfo info;
-    fs::path file;  // under trashRoot
-  };
-  std::map<std::string, Trashed> trash;
+  TimedMap<DocInfo> index VXK_GUARDED_BY(lock);  // by upload time
+  TimedMap<Trashed> trash;                       // by time of deletion
   long swept = 0;
   std::mt19937_64 random VXK_GUARDED_BY(lock) = std::mt19937_64(std::random_device{}());
 };
@@ -239,18 +315,19 @@
     if (!e.is_regular_file() || !ValidKey(key)) continue;
     KVXClientCacheItem item(fImpl->cache.get(), key, 0);
     if (!item.Exists()) continue;
-    DocInfo& doc = fImpl->index[key] = InfoOf(item, key);
+    DocInfo doc = InfoOf(item, key);
     ReadExtra(key, "owner", &doc.owner);
+    fImpl->index.Put(key, doc);
   }
   fImpl->trash.clear();
   for (const auto& e : fs::recursive_directory_iterator(fImpl->trashRoot, ec)) {
-    Impl::Trashed t;
+    Trashed t;
     std::string key;
     if (e.is_regular_file() && ParseTrashName(e.path().filename().string(), &key, &t.info.deleted, &t.info.by) &&
         ReadTrashed(e.path(), key, &t.info.doc)) {
       t.file = e.path();
       ReadExtra(key, "owner", &t.info.doc.owner);
-      fImpl->trash[key] = t;
+      fImpl->trash.Put(key, t);
     }
   }
   return true;
@@ -295,20 +372,20 @@
   std::error_code ec;
   fs::remove(path, ec);
   KLockGuard g(fImpl->Change());
-  fImpl->index[info->key] = *info;
+  fImpl->index.Put(info->key, *info);
   return true;
 }
 
 std::vector<DocInfo> Store::List(const std::unordered_set<std::string>* only) const {
   std::vector<DocInfo> list;
-  {
-    KLockGuard g(fImpl->lock);
-    list.reserve(only == nullptr ? fImpl->index.size() : std::min(only->size(), fImpl->index.size()));
-    for (const auto& kv : fImpl->index)
-      if (only == nullptr || only->count(kv.first) != 0) list.push_back(kv.second);
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DocInfo& a, const DocInfo& b) { return a.uploaded > b.uploaded; });
+  KLockGuard g(fImpl->lock);
+  if (only == nullptr) {
+    list.reserve(fImpl->index.size());
+    for (const auto* entry : fImpl->index.ByTime()) list.push_back(entry->second);
+  } else {
+    // Looked up one by one: a few hits do not cost a walk over the index.
+    for (const auto* entry : fImpl->index.Pick(*only)) list.push_back(entry->second);
+  }
   return list;
 }
 
@@ -365,7 +442,7 @@
     *error = ec.value();
     return false;
   }
-  fImpl->trash[key] = Impl::Trashed{TrashInfo{it->second, now, user}, file};
+  fImpl->trash.Put(key, Trashed{TrashInfo{it->second, now, user}, file});
   fImpl->index.erase(it);
   return true;
 }
@@ -392,36 +469,42 @@
     return false;
   }
   *info = it->second.info.doc;
-  fImpl->index[key] = *info;
+  fImpl->index.Put(key, *info);
   fImpl->trash.erase(it);
   return true;
 }
 
 std::vector<TrashInfo> Store::TrashList(int64_t since) const {
   std::vector<TrashInfo> list;
-  {
-    KLockGuard g(fImpl->lock);
-    for (const auto& kv : fImpl->trash)
-      if (kv.second.info.deleted >= since) list.push_back(kv.second.info);
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TrashInfo& a, const TrashInfo& b) { return a.deleted > b.deleted; });
+  KLockGuard g(fImpl->lock);
+  for (const auto* entry : fImpl->trash.ByTime()) {
+    if (entry->second.info.deleted < since) break;  // and so are all after it
+    list.push_back(entry->second.info);
+  }
   return list;
 }
 
 std::vector<TrashInfo> Store::SweepTrash(int64_t before) {
   KLockGuard g(fImpl->lock);
+  // The documents due stand at the old end of the order. Their keys are
+  // taken first, as the loop below erases, and sorted: the answer is in
+  // key order.
+  std::vector<std::string> due;
+  const auto& byTime = fImpl->trash.ByTime();
+  for (auto oldest = byTime.rbegin(); oldest != byTime.rend(); ++oldest) {
+    if ((*oldest)->second.info.deleted > before) break;
+    due.push_back((*oldest)->first);
+  }
+  std::sort(due.begin(), due.end());
   std::vector<TrashInfo> removed;
-  for (auto it = fImpl->trash.begin(); it != fImpl->trash.end();) {
+  for (const std::string& key : due) {
+    auto it = fImpl->trash.find(key);
     std::error_code ec;
     // A file that cannot be removed stays listed and is tried again.
-    if (it->second.info.deleted > before || (!fs::remove(it->second.file, ec) && ec)) {
-      ++it;
-      continue;
-    }
-    fs::remove_all(fImpl->extra / it->first, ec);
+    if (!fs::remove(it->second.file, ec) && ec) continue;
+    fs::remove_all(fImpl->extra / key, ec);
     removed.push_back(it->second.info);
-    it = fImpl->trash.erase(it);
+    fImpl->trash.erase(it);
   }
   return removed;
 }
@@ -432,7 +515,7 @@
   KLockGuard g(fImpl->lock);
   Figures f;
   f.documents = static_cast<long>(fImpl->index.size());
-  for (const auto& kv : fImpl->index) f.bytes += kv.second.size;
+  f.bytes = fImpl->index.Bytes();
   f.swept = fImpl->swept;
   f.trashed = static_cast<long>(fImpl->trash.size());
   return f;
@@ -454,7 +537,7 @@
   if (!ValidKey(key)) return State::kGone;
   KVXClientCacheItem item(fImpl->cache.get(), key, 0);
   DocInfo doc;
-  Impl::Trashed t;
+  Trashed t;
   std::string owner, named;
   State state = State::kGone;
   // The path comes from the folder, not from a client, but stays inside
@@ -482,11 +565,11 @@
   if (state == State::kListed) {
     doc.owner = owner;
     if (doc.title.empty()) doc.title = shown;
-    fImpl->index[key] = doc;
+    fImpl->index.Put(key, doc);
   } else if (state == State::kTrashed) {
     t.info.doc.owner = owner;
     if (t.info.doc.title.empty()) t.info.doc.title = shown;
-    fImpl->trash[key] = t;
+    fImpl->trash.Put(key, t);
   }
   return state;
 }
